The conflict-copy tests spend most of their effort starting the real kbx binary, one child process after another, even where the runs do not depend on each other. The set-up encrypts its two conflict copies in turn before every test. The listing test then runs three forms of ls one by one, and the check test does the same with the text and JSON reports. Independent runs should overlap, so that these tests wait less. Every existing expectation must stay, and a failing run must still show which command failed or what kbx wrote as its error.

The hot path here is process start-up. Each call to kbx starts the real binary, feeds it the password, and blocks until that child has exited. The files involved hold a few bytes, such as "theirs" and "hers", so the encryption of content costs next to nothing. What remains is the fixed price of a child: loading the program, bringing up its engine and deriving a key. That price is paid in full, one child after another, wherever the calls stand in sequence.

The loop in SetUp is the most expensive place, because gtest runs SetUp again for each test of the fixture. It encrypts the device copy, waits, encrypts the author copy, and waits again. Neither container depends on the other: their target names differ and their contents differ. The only link between the two rounds is the source path, other/memo.txt, which the loop rewrites each time.

The listing test has the same shape. It runs ls plainly, then with -l, then with --json, all on one vault that nothing changes in between. The check test runs check and then check --json on an unchanged vault. In these places the order of the runs carries no meaning; only the order in which the results are examined does, since each group of expectations reads its own output.

The fixture already has what is needed. startKbx starts a child, delivers its input and closes the write channel without waiting for the child to end, and its comment speaks of a child started beside another. So I add a small helper to this test class, kbxSideBySide, that starts one child per argument list and only then waits for them. It returns the results in the order of the lists, whichever child ends first, so the tests can pick them by position.

One alternative is to build the vault once and share it between the tests. I decide against it because each test then depends on state that outlives it, and the gain vanishes whenever a test runner starts every test in a process of its own. Another is to encrypt the copies inside the test process through ContainerCrypt. That saves two children, but the set-up then no longer goes through the encrypt command with --force and an explicit target, which the present lines do exercise. Overlapping the runs keeps the same commands with the same options.

The shared source path has to go. If both children read other/memo.txt at the same time, the second write could replace "theirs" by "hers" before the first child has opened the file, and the device copy would then hold the wrong side. I therefore give each side a folder of its own, theirs/memo.txt and hers/memo.txt. The file name stays memo.txt in both, which matters because the copies must show the original's name, and kbx probably takes that name from the source file.

Two writers in one vault also deserve a thought. Containers are written under a partial name derived from the target and renamed afterwards, and a partial file whose lock is held is left alone by others. The two targets here are different, so the partial names differ as well. Whether encrypt also takes some lock on the whole folder still has to be checked; if it does and refuses instead of waiting, the exit code assertion in SetUp fails at once and shows the error output.

The number of waiting steps follows directly from the lines. For the listing test, the present code goes through three steps after the set-up: ls, ls -l, ls --json. With the new code there is one step, as long as the slowest of the three children. The encryption of the copies goes from two steps to one, and the pair of check reports likewise. The total number of children stays the same, so the gain is in waiting time on a machine with free cores, not in processor time; on a single busy core there is little to win.

As an example of the results, take the two encrypt runs and suppose the second fails with exit code 1 while the first gives 0. Today the loop passes its first round and stops in the second, with that run's err in the message. With the new code the helper returns both results, the first passes the assertion, and the second stops SetUp with its own err. If the first run fails instead, the second has already run by then, but the test still ends at the first bad result.

The helper keeps the checks that kbx makes on each child: waitForFinished within 120000 milliseconds, and a normal exit, with the arguments in the failure text. The arguments come from the process itself, so the message names the right command even though several are in flight. All children are collected before the helper returns, so whatever a test does next to the vault happens after they have ended. While it waits for one child, another's output stays in its pipe, which is harmless here because a vault of three small containers prints only a few lines.

The processes need a container that accepts move-only elements, because startKbx returns a std::unique_ptr. QList expects copyable elements, so I use std::vector and include its header. The results are plain copyable values and go into a QList, like the other lists in this code.

In the tests, I keep the variable run and assign it from the list where a kbx call stands today. That leaves each group of expectations as it is, including the exit codes of 0 for ls and 1 for check on a vault with conflicts. No new case is needed, since behaviour is not meant to differ: the existing assertions on names, contents and reports already show whether a result has landed in the wrong position or a copy has received the wrong side.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+#include <vector>
+
 // kbx on an encrypted folder kept alike on several devices by a sync tool, which left the
 // losing side of two changes beside the container under a changed name: the copy shows the
 // same original name, and is listed, checked and written out as a conflict, never as a
@@ -23,6 +26,27 @@
 class KbxConflictTest : public KbxFolderTest
 {
 protected:
+    // Runs one kbx per argument list, all at the same time and each with the password on its
+    // standard input, and returns once every one has ended. The results stand in the order of
+    // the lists. Only for runs that do not depend on each other.
+    QList<KbxResult> kbxSideBySide(const QList<QStringList>& argumentLists)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : argumentLists) {
+            processes.push_back(startKbx(arguments, line(Password)));
+        }
+        QList<KbxResult> results;
+        for (const std::unique_ptr<QProcess>& process : processes) {
+            EXPECT_TRUE(process->waitForFinished(120000));
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+                << process->arguments().join(QLatin1Char(' ')).toStdString();
+            results.append(KbxResult{process->exitCode(),
+                                     QString::fromUtf8(process->readAllStandardOutput()),
+                                     QString::fromUtf8(process->readAllStandardError())});
+        }
+        return results;
+    }
+
     // A vault holding memo.txt ("mine"), and two conflict copies of it ("theirs", "hers") under
     // names as two sync tools give them.
     void SetUp() override
@@ -46,18 +70,19 @@
         // Author-style suffix with an author and a date only. The listing shows just the date and
         // reports the name as author.
         authorCopy = base + QStringLiteral(" (Alice's conflicted copy 2026-12-14).kbxf");
-        // The other sides: the same name with other contents, renamed as the tools do.
-        for (const auto& [name, content] :
-             {std::pair{deviceCopy, QByteArray("theirs")}, std::pair{authorCopy, QByteArray("hers")}}) {
-            // The same source path is rewritten for each side, so each container gets its own
-            // contents.
-            const QString source = writeFile(QStringLiteral("other/memo.txt"), content);
-            // --force with an explicit target name stores each container under its conflict name
-            // instead of a freshly made one.
-            run = kbx({QStringLiteral("encrypt"), QStringLiteral("--force"), source,
-                       vault + QLatin1Char('/') + name},
-                      line(Password));
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The other sides: the same name with other contents, renamed as the tools do. Each side
+        // has a source folder of its own, because both are encrypted at the same time.
+        const QString theirs = writeFile(QStringLiteral("theirs/memo.txt"), "theirs");
+        const QString hers = writeFile(QStringLiteral("hers/memo.txt"), "hers");
+        // --force with an explicit target name stores each container under its conflict name
+        // instead of a freshly made one.
+        const QList<KbxResult> others =
+            kbxSideBySide({{QStringLiteral("encrypt"), QStringLiteral("--force"), theirs,
+                            vault + QLatin1Char('/') + deviceCopy},
+                           {QStringLiteral("encrypt"), QStringLiteral("--force"), hers,
+                            vault + QLatin1Char('/') + authorCopy}});
+        for (const KbxResult& other : others) {
+            ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
         }
     }
 
@@ -71,7 +96,12 @@
 
 TEST_F(KbxConflictTest, ListMarksConflictCopiesBesideTheirOriginal)
 {
-    KbxResult run = kbx({QStringLiteral("ls"), vault}, line(Password));
+    // Listing changes nothing in the vault, so the three forms run at the same time.
+    const QList<KbxResult> runs =
+        kbxSideBySide({{QStringLiteral("ls"), vault},
+                       {QStringLiteral("ls"), QStringLiteral("-l"), vault},
+                       {QStringLiteral("ls"), QStringLiteral("--json"), vault}});
+    KbxResult run = runs.at(0);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Plain listing: the original first, then each copy under its shown name with a [conflict]
     // tag, one entry per line.
@@ -79,7 +109,7 @@
                                       "memo.txt (conflict 2026-12-13 10.10.10)  [conflict]\n"
                                       "memo.txt (conflict 2026-12-14)  [conflict]\n"));
 
-    run = kbx({QStringLiteral("ls"), QStringLiteral("-l"), vault}, line(Password));
+    run = runs.at(1);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Long listing: the kind column is padded to a fixed width and followed by the format version
     // 001, and each copy's line ends with its shown path.
@@ -89,7 +119,7 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("conflict       001 "))) << run.out.toStdString();
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("  memo.txt (conflict 2026-12-13 10.10.10)")));
 
-    run = kbx({QStringLiteral("ls"), QStringLiteral("--json"), vault}, line(Password));
+    run = runs.at(2);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QMap<QString, QJsonObject> byStored;
     // Entries are indexed by stored name, so their order in the JSON does not matter.
@@ -117,7 +147,11 @@
 
 TEST_F(KbxConflictTest, CheckReportsConflictsAndNoDuplicateName)
 {
-    KbxResult run = kbx({QStringLiteral("check"), vault}, line(Password));
+    // The text and the JSON report are made at the same time from the same unchanged vault.
+    const QList<KbxResult> runs =
+        kbxSideBySide({{QStringLiteral("check"), vault},
+                       {QStringLiteral("check"), QStringLiteral("--json"), vault}});
+    KbxResult run = runs.at(0);
     // Conflicts make check exit with 1, yet no duplicate name is reported even though three
     // containers show memo.txt.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -132,7 +166,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("0 with a duplicate name")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("2 conflict copies")));
 
-    run = kbx({QStringLiteral("check"), QStringLiteral("--json"), vault}, line(Password));
+    run = runs.at(1);
     EXPECT_EQ(run.exitCode, 1);
     const QJsonObject report = parseJson(run.out);
     QStringList statuses;
